Session discovery trusts the session folder exactly as an index line writes it. If a home is moved or restored in another place, its index still gives the old absolute folders, so its sessions vanish from the history although their transcripts lie in the home. A relative session folder is looked up from the program's working directory instead of the home. Sessions should still be found when their folder lies in the home's own session store at the same place as before, also when the old path uses Windows separators. Absolute folders that still hold a transcript must resolve as today.

For each index line, read_indexes builds the transcript path with fs::path(dir) and the fixed tail agents/main/wire.jsonl, and it skips the line when is_file says that nothing is there. The home whose index is being read plays no part in this, although the loop variable home is at hand. The text of sessionDir is therefore the only chance a session has of being found.

That is fragile in two ways. An absolute folder is correct only as long as the home stays where it was when the line was written. A relative folder is worse, because a relative fs::path is resolved against the working directory of the process, and that directory has no connection with the index. In both cases the line is dropped silently, on the assumption that the transcript is gone, while it may lie right beside the index.

Take a home at /home/u/.kimi that used to be /mnt/old/.kimi, with a line whose sessionDir is /mnt/old/.kimi/sessions/ab12/s1. Today the check is made on /mnt/old/.kimi/sessions/ab12/s1/agents/main/wire.jsonl, which does not exist, and the loop continues with the next line. With the change, the part sessions/ab12/s1 is taken from the text and joined to the home. The file checked next is /home/u/.kimi/sessions/ab12/s1/agents/main/wire.jsonl, and the entry is kept with that path.

I want the folder as written to keep its priority. The new find_transcript first tries home / dir, and std::filesystem does the right thing for both forms there: joining an absolute path replaces the left side, and joining a relative one puts it below the home. An absolute folder that still holds its transcript therefore gives the same path text as before, which matters because that path identifies the session later on. Only when this first check fails does the second lookup run.

The second lookup needs the part of the old path that survives a move. I take it from the last component named sessions or session, because rules() already treats those two names as the folders that hold this agent's sessions, in remote_folders. Using the last one and not the first is deliberate. For /srv/sessions/u/.kimi/sessions/ab12/s1 the first match would give a part that still contains the old home, while the last gives sessions/ab12/s1.

An alternative is to walk the session store of every home and match folders by session id. That would find more, but it makes discovery list whole directory trees, and it has to guess how deep a session folder lies. Another is to compare the old path with the current home and cut the common end, but that fails as soon as the home's own folder is renamed. Reading the store part out of the text needs at most one more file check for a line, and only for a line that would otherwise be dropped.

The text is split at both slash and backslash, because discovery already compares paths that way and expects index files written on a Windows machine. With D:\data\sessions\ab12\s1 on a POSIX system, the present code looks for a single oddly named folder below the working directory and finds nothing. The new code fails on the first lookup too, then reads sessions, ab12 and s1 as components and looks for them below the home. A backslash is legal in a POSIX file name, but the exact text has already been tried by then, so such a folder is still found under its own name.

Some texts must give no second path. If no component has one of the two names, there is nothing to carry over. If the name is the last component, the result would be the store itself and not a session in it, so store_part asks for at least two components. A ".." after the store name resets the count, since what follows need not lie below the store any more. Empty and "." components are skipped, so doubled or trailing separators do no harm. In each of these cases the line is dropped when its own folder has no transcript, as happens now.

Repeats need a thought, because a moved home may gain a fresh line for a session that an older line also lists. In workspace_sessions the first entry with a given path text wins. The old line now resolves to the home joined with sessions/ab12/s1, and a new absolute line normally spells the same path, so the session is still reported once. I leave that comparison as it is and only record this case in its comment.

Two differences can be noticed. A relative folder that happened to exist below the working directory is no longer picked up from there, which is the intended correction. Also, if a home is a copy of another and the session in the other one has been removed, the copy's own transcript now appears. I consider that right, because the transcript really is on disk in a home that is searched.

The tail agents/main/wire.jsonl would now be spelled in holds_session and twice in the lookup, so I give it one small helper, transcript_in. The folder check for deletion keeps its meaning, and the depth of 2 in SessionFolder still fits, because a transcript found by the second lookup has the same tail below its session folder. The opening comment has to mention the second place where a session is looked for.

A test should build a temporary home with one transcript and an index, and vary only sessionDir. An absolute folder that exists should give exactly that path, even when the home holds a folder with the same store part. A stale absolute folder, a relative one and a backslash form should each lead to the transcript in the home. A stale folder without a store name, one that ends in sessions, and one whose transcript is missing in both places should give no session. Finally, an old line and a new line for the same session should give one result.

@@ -5,10 +5,17 @@
  * sits at agents/main/wire.jsonl below its session folder, a layout shared by discovery, the
  * folder check and the depth given in rules(). A broken index line or a missing index costs only
  * itself; the rest is still read.
+ *
+ * An index line names its session folder as it was when the line was written. When no transcript
+ * is there any more, the session is looked for at the same place in the session store of the home
+ * that holds the index, so that a home which was moved or restored elsewhere keeps its sessions.
  */
 #include "history/agents/kimi/rules.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -75,9 +82,14 @@
   }
 }
 
+// Where a session folder keeps the transcript of its main agent.
+std::filesystem::path transcript_in(const std::filesystem::path& folder) {
+  return folder / "agents" / "main" / "wire.jsonl";
+}
+
 // A session folder holds the main agent's wire two levels above.
 bool holds_session(const std::filesystem::path& folder, const std::filesystem::path&) {
-  return removal::is_file(folder / "agents" / "main" / "wire.jsonl");
+  return removal::is_file(transcript_in(folder));
 }
 
 // Its session folders: the homes of both command lines and the providers'.
@@ -116,6 +128,45 @@
   if (it == line.end()) it = line.find(fallback);
   if (it == line.end() || !it->is_string()) return {};
   return util::trim_unicode_space(it->get_ref<const std::string&>());
+}
+
+// The end of a session folder's text, from its last component named "sessions" or "session" on:
+// the part that stays the same when the home around it is moved. Both "/" and "\" separate, since
+// an index may have been written on a Windows machine. None when no component has such a name,
+// when nothing follows it, or when a ".." does, as the rest then need not lie below it.
+std::optional<fs::path> store_part(std::string_view dir) {
+  fs::path part;
+  std::size_t depth = 0;  // components in `part`; 0 while outside a session store
+  while (!dir.empty()) {
+    auto sep = dir.find_first_of("/\\");
+    std::string_view name = dir.substr(0, sep);
+    dir = sep == std::string_view::npos ? std::string_view{} : dir.substr(sep + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "sessions" || name == "session") {
+      part = name;
+      depth = 1;
+    } else if (name == "..") {
+      depth = 0;
+    } else if (depth > 0) {
+      part /= name;
+      ++depth;
+    }
+  }
+  if (depth < 2) return std::nullopt;
+  return part;
+}
+
+// The transcript of the session folder that the index of `home` names as `dir`; none when it is
+// neither there nor at the same place in the home's own session store.
+std::optional<fs::path> find_transcript(const fs::path& home, const std::string& dir) {
+  // The join keeps an absolute folder as it is written and puts a relative one below the home.
+  fs::path named = transcript_in(home / dir);
+  if (is_file(named)) return named;
+  auto part = store_part(dir);
+  if (!part) return std::nullopt;
+  fs::path moved = transcript_in(home / *part);
+  if (!is_file(moved)) return std::nullopt;
+  return moved;
 }
 
 std::vector<IndexEntry> read_indexes() {
@@ -143,10 +194,10 @@
       std::string id = text_member(json, "sessionId", "session_id");
       std::string dir = text_member(json, "sessionDir", "session_dir");
       if (id.empty() || dir.empty()) continue;
-      fs::path transcript = fs::path(dir) / "agents" / "main" / "wire.jsonl";
       // An index may still list a session whose transcript is gone; such an entry is dropped here.
-      if (!is_file(transcript)) continue;
-      entries.push_back({path_key(wd->get_ref<const std::string&>()), std::move(id), std::move(transcript)});
+      auto transcript = find_transcript(home, dir);
+      if (!transcript) continue;
+      entries.push_back({path_key(wd->get_ref<const std::string&>()), std::move(id), std::move(*transcript)});
     }
   }
   return entries;
@@ -158,6 +209,8 @@
   std::string key = path_key(workspace);
   for (auto& e : entries) {
     if (!key_within(e.work_dir_key, key)) continue;
+    // The index of a moved home may list a session at its old place and again at its new one, and
+    // both lines can then lead to the same transcript.
     // Repeats are told by the exact path text, and the first entry wins. This comes after the
     // workspace test on purpose: if a transcript is listed first for /a and then for /b, the /a
     // line must not use it up when /b is asked for.
@@ -173,6 +226,7 @@
   rules.workspace_finder = finder_over(read_indexes, workspace_sessions);
   rules.session_roots = session_roots;
   rules.record = read_record;
+  // store_part looks for the same two folder names in an index line.
   rules.remote_folders = {"/sessions/", "/session/"};
   // wire.jsonl lies in <session>/agents/main, and two steps up from there is the session folder
   // that holds_session expects.
